Running `EShadowMaps::Create` again after the texture size limit or divisor has changed does not resize shadow maps that already exist. `Size` reports the new value while the texture keeps its old dimensions, so the two disagree until someone calls `Release` first. Calling `Create` again should replace existing maps with ones of the new size. A character shadow holding a slot being resized must be told to let go of it. If a complete replacement cannot be made, a slot that had a complete set should keep its old maps and report their size.

`Create` works out one size from the settings and writes it into `m_iSizes[i]` for every slot before it looks at what the slot already holds. When `m_pTextures[i]` is set, the loop then continues without touching the texture. That is right for a repeated call with unchanged settings, but wrong once the settings differ, because the recorded size changes and the texture does not.

Take a limit of 2048 and a divisor of 2. The first call gives min(2048, 512) / 2 = 256, and the textures are 256 wide. If the divisor then becomes 1 and `Create` runs again, `m_iSizes[i]` becomes 512 while the 256 texture stays. Code that sets up a viewport or texel offsets from the size would probably be off by a factor of two. With the new behaviour, the same second call makes 512 maps, releases the 256 ones and records 512.

The smallest remedy is to release any slot whose size differs and let the existing creation code fill it again. I don't want that alone, because creation in the default pool can fail. A user who raises the quality would then lose a shadow that worked a moment earlier. So I set the old set aside, let the normal loops make the new one, and decide at the end which set stays. The cost is that old and new maps exist together for a short time. At 32 bits per colour pixel and 16 per depth pixel, a 512 slot takes about 1.5 MB, which is acceptable for an operation this rare.

Setting aside is a swap with a local `OldMaps` entry whose pointers start null. The slot's members are then null, so the creation code sees an empty slot and needs no second variant for resizing. A slot qualifies only when its recorded size differs and it holds a texture or a depth surface. On a first call, or after `Release`, there is nothing to set aside and the path is the ordinary one.

At the end, the old set goes back only if it had both a texture and a depth surface and the new set lacks one of them. The old size goes back with it, so `Size` again matches the texture. If the old set was itself incomplete, there is nothing worth preserving, so whatever was made at the new size stays. After that choice, `OldMaps` holds the losing set, and one release call covers both outcomes. For slots that were not resized its pointers are null, and `Drop` returns at once on null.

As an example of the failing case, suppose a slot holds a complete 256 set, 512 is requested, and the 512 texture succeeds but its depth surface does not. The slot ends with its 256 texture, surface and depth and a recorded size of 256, and the lone 512 texture is released. Because the recorded size still differs from the requested one, a later `Create` tries 512 again. That is the behaviour I want after a temporary shortage of video memory.

Owners need care too. `Create` sets `m_pOwners[i]` to null, and today it does so without informing the holder. For a slot being resized, an `EShadowProjected` that still believes it has the slot could go on drawing into a map that another character may then acquire. `AcquireSlot` already solves this for a stolen slot by calling `OnTargetStolen`, so I move that cast and call into `TellHolder` and use it in both places. In `Create` the holder is told before the swap, and also when the old maps later go back, because its slot is cleared either way. `EShadowProjected` asks for a slot through `AcquireSlot`, so it can probably take one again on a later update.

I leave the silent clearing of owners as it is when the size has not changed, since that case is not part of this need. I also don't notify holders from `ReleaseAll`. It can run from the destructor at program exit, when the world objects may already be gone and following their pointers would be unsafe.

The tracker counts must stay balanced while two sets exist. Each new object is counted under its tag when it is stored, and each released one goes through `Drop`, which removes the same tag. I put the three `Drop` calls and their tags into `DropMaps`, so `ReleaseAll` and the end of `Create` cannot drift apart.

A test should call `Create` at 256, change the divisor, call it again, and check that `Size` and the texture's level description both give 512. A second should make the depth surface fail during the resize and expect the old texture pointer and a size of 256. A third should check that a repeated call with unchanged settings keeps the same texture pointers. It still has to be checked whether anything calls `Create` when the settings change during play; this makes such a call safe and useful.

@@ -2,11 +2,13 @@
  * Owns three square render targets with their depth surfaces and lends two of them to world
  * objects by distance from the camera. Create has to run before the maps can be drawn into; after
  * that, AcquireSlot and ReleaseSlot just change owner pointers. The textures are in the default
- * pool, so they must be released before a device reset and made again afterwards.
+ * pool, so they must be released before a device reset and made again afterwards. Running Create
+ * again after the size settings changed replaces the maps with ones of the new size.
  */
 #include "world/shadows/EShadowMaps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/camera/Camera.h"
 #include "core/console/GlobalSettings.h"
@@ -38,6 +40,26 @@
     MemTracker::Remove(tag);
 }
 
+// One slot's maps of the former size, held while their replacements are made.
+struct OldMaps {
+    GfxTexture* texture = nullptr;
+    GfxSurface* surface = nullptr;
+    GfxSurface* depth = nullptr;
+    int size = 0;
+};
+
+void DropMaps(GfxTexture*& texture, GfxSurface*& surface, GfxSurface*& depth) {
+    Drop(surface, "m_pShadowMapSurf");
+    Drop(texture, "m_pShadowMap");
+    Drop(depth, "m_pShadowMapDepth");
+}
+
+// Makes the holder's shadow let go of its map. The cast gives null for a missing shadow or one of
+// another kind.
+void TellHolder(EWorldObject* holder) {
+    if (auto* shadow = dynamic_cast<EShadowProjected*>(holder->m_pShadowProjected)) shadow->OnTargetStolen();
+}
+
 }  // namespace
 
 EShadowMaps::~EShadowMaps() { ReleaseAll(); }
@@ -52,7 +74,17 @@
     int size = std::min(g_Settings.g_iMaxTextureSize, kMaxSize);
     if (g_Settings.g_iTextureDivisor != 0) size /= g_Settings.g_iTextureDivisor;
     size = std::max(size, 1);
+    OldMaps old[kSlots];
     for (int i = 0; i < kSlots; ++i) {
+        // Maps of another size are set aside until the new ones are made. The holder is told now,
+        // because its slot is cleared below in any case.
+        if (m_iSizes[i] != size && (m_pTextures[i] || m_pDepth[i])) {
+            if (m_pOwners[i]) TellHolder(m_pOwners[i]);
+            old[i].size = m_iSizes[i];
+            std::swap(m_pTextures[i], old[i].texture);
+            std::swap(m_pSurfaces[i], old[i].surface);
+            std::swap(m_pDepth[i], old[i].depth);
+        }
         m_iSizes[i] = size;
         m_pOwners[i] = nullptr;
         if (m_pTextures[i]) continue;
@@ -83,6 +115,18 @@
         m_pDepth[i] = depth;
         MemTracker::Add("m_pShadowMapDepth");
     }
+    // A complete old set goes back when its replacement is incomplete. Whichever set is then left
+    // in `old` is released.
+    for (int i = 0; i < kSlots; ++i) {
+        OldMaps& o = old[i];
+        if (o.texture && o.depth && !(m_pTextures[i] && m_pDepth[i])) {
+            std::swap(m_pTextures[i], o.texture);
+            std::swap(m_pSurfaces[i], o.surface);
+            std::swap(m_pDepth[i], o.depth);
+            m_iSizes[i] = o.size;
+        }
+        DropMaps(o.texture, o.surface, o.depth);
+    }
 }
 
 void EShadowMaps::Release() { ReleaseAll(); }
@@ -90,9 +134,7 @@
 void EShadowMaps::ReleaseAll() {
     for (int i = 0; i < kSlots; ++i) {
         m_pOwners[i] = nullptr;
-        Drop(m_pSurfaces[i], "m_pShadowMapSurf");
-        Drop(m_pTextures[i], "m_pShadowMap");
-        Drop(m_pDepth[i], "m_pShadowMapDepth");
+        DropMaps(m_pTextures[i], m_pSurfaces[i], m_pDepth[i]);
     }
 }
 
@@ -112,10 +154,8 @@
     const int candidate = d2 > d1 ? 2 : 1;
     // With holders at 100 and 300, a new owner at 200 takes slot 2, while one at 400 gets 0.
     if (d > (candidate == 2 ? d2 : d1)) return 0;
-    EWorldObject* loser = m_pOwners[candidate];
-    // The loser is told first, so that it stops using a map it no longer owns. The cast gives null
-    // for a missing shadow or one of another kind.
-    if (auto* shadow = dynamic_cast<EShadowProjected*>(loser->m_pShadowProjected)) shadow->OnTargetStolen();
+    // The loser is told first, so that it stops using a map it no longer owns.
+    TellHolder(m_pOwners[candidate]);
     m_pOwners[candidate] = owner;
     return candidate;
 }
